dd rejects the conv= operand and shows its usage text, so four common jobs are impossible. Patching a block inside an existing output file always loses whatever follows it, one unreadable block ends a rescue copy, short blocks cannot be padded, and success says nothing about data having reached the disk. Please accept conv= with a comma-separated list of notrunc, noerror, sync and fsync. A copy that got past read errors must still exit with status 1, and input that cannot be moved past the bad block should stop as today. Unknown names need a clear error. Without conv=, behaviour stays unchanged.

The operand switch in dd_main knows six keys, from bs to of, and sends anything else to show_usage_and_exit. A command with conv=notrunc therefore never reaches the copy. The four conversions I want are the ones that change how files are opened, read, padded and closed, and each of them meets a decision that the present code has hard-wired.

The first hard-wired decision is truncation. When of= is given, the output is opened with O_TRUNC unless seek is set, and with seek it is cut or extended to seek_bytes by ftruncate. Take a 4096-byte image and the operands bs=512 seek=2 count=1. Today the image is cut to 1024 bytes and then grows to 1536 when one full block is written, so the last 2560 bytes are gone. With conv=notrunc the file has to stay 4096 bytes long, with only bytes 1024 to 1535 replaced.

That means notrunc must suppress both mechanisms. Dropping only O_TRUNC would help when seek is 0 and do nothing for the case above, because the ftruncate call would still cut the file. I use one boolean, keep_rest, for the open flags and for the ftruncate condition, so the two cannot drift apart. The lseek on standard output that follows is enough to reach the start point by itself.

The second decision is that any negative result from read_retrying goes straight to die_errno_text. For a damaged disk this is the wrong answer, since the blocks after the bad one may be fine. With noerror I report the failure, print the statistics so that the user can see how far the copy had come, move the input forward and go on.

Moving forward has to be explicit, because a failed read probably leaves the file offset where it was, and repeating the read would then fail forever. Some errors do not belong to a block at all: EBADF, EISDIR and EINVAL would come back at every offset, possibly without end. For those, and for input where lseek fails, such as a pipe, the copy stops as it does now. A small helper, skip_unreadable, makes this decision and restores errno, so that the message names the read error and not a misleading seek error.

The less obvious case is a bad sector in the middle of a block. Suppose bs=4096, a 16384-byte input and an unreadable spot at offset 6144. The first read is full, the second probably returns the 2048 bytes before the spot, and the third fails at offset 6144. If I skipped a whole block from there, the input would stand at 10240 and every later block would be off the 4096-byte grid.

So the loop remembers the length of the latest short read in short_read and skips only block_size minus short_read, which is 2048 in this example. The input then stands at 8192, back on the grid. The short read has already been counted by the loop, so the failure that completes the same block must not count again. I step blocks back by one before continue, and the increment in the for header restores it. With count=4 the example still covers exactly the four blocks of the input.

A block whose read fails at its very start has no short read before it. It counts as one block towards count, so that count keeps describing a range of the input and not the number of lucky reads. Without sync nothing is written for it, and the following data closes up in the output.

With sync the position matters, so such a block becomes zeros. I set got to 0 and let it run through the ordinary path, where it counts as a partial input record and is padded like any other short block. In the 6144 example the short block has already been padded to 4096 bytes, so writing another zero block would shift everything after it, and the continue prevents that. The result there is 3+1 records in and 4+0 records out, with each readable block at its original offset.

Padding alone is simple. A 1300-byte regular file with bs=512 gives two full records and one of 276 bytes, which today means 2+1 records on both sides and 1300 bytes out. With conv=sync the last 236 bytes of the buffer are cleared and the whole block is written, so the counts are 2+1 in and 3+0 out, and the output is 1536 bytes long. The clearing is needed because the buffer still holds bytes of the previous block. The check after write_all must then compare put with the padded length, not with got.

The final decision is the ending. The result of closing standard output is checked already, but a clean close does not promise that the data is on the disk. With fsync I call fsync on standard output before that close and treat a failure as fatal with the output name. On a pipe this call fails, and I think that is right, because the user asked for a guarantee that a pipe cannot give.

The exit status also needs a choice. Returning 0 after skipped blocks would let a script take a damaged copy for a good one, so dd_main returns 1 when any read failed, even though the copy ran to its end. The code already uses 1 when a write fails, so this agrees with it.

For parsing I follow the way the keys are looked up: cut the text at the separator, call string_list_index and put the separator back. name_list_matches from common/strings.h looks tempting, but it tests one word against a list, so a misspelled name would pass silently. An unknown or empty name ends with "unknown conversion", which is more useful than the general usage text when the operand itself is right. Several conv= operands add up. The new key goes at the end of keys, so the existing case labels keep their numbers. The packed usage text is kept elsewhere, and whether it should mention conv= still has to be checked.

Tests should pin the 4096-byte image with notrunc, both with seek=2 and without seek, and the 1300-byte file with sync, including its record counts and the zero bytes at the end. They should also check that conv=sync,notrunc applies both, that conv=bogus and conv= fail, and that noerror on a directory ends at once instead of looping. Real read errors need a faulty block device, so the 6144 case probably calls for a device-mapper setup. Without conv= the conversions value stays 0, and then the open flags, the ftruncate condition, the fatal read error and the written length are what they are now.

@@ -1,4 +1,4 @@
-// dd: copy blocks between files, with skip, seek and record counts.
+// dd: copy blocks between files, with skip, seek, record counts and conv= options.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -69,10 +69,48 @@
 
 void on_usr1(int) { print_statistics(); }
 
+// What conv= can ask for, as bits.
+enum : unsigned { CONV_NOTRUNC = 1, CONV_NOERROR = 2, CONV_SYNC = 4, CONV_FSYNC = 8 };
+
+// Turns a comma-separated list such as "noerror,sync" into CONV_ bits. Each comma is cut out just
+// for the lookup of the word before it.
+unsigned parse_conversions(char* text) {
+    static constexpr char names[] = "notrunc\0noerror\0sync\0fsync\0";
+    unsigned conversions = 0;
+    char* word = text;
+    while (word) {
+        char* comma = strchr(word, ',');
+        if (comma) *comma = '\0';
+        // The case labels follow the order of names. An empty word is not a name either.
+        switch (string_list_index(names, word)) {
+        case 0: conversions |= CONV_NOTRUNC; break;
+        case 1: conversions |= CONV_NOERROR; break;
+        case 2: conversions |= CONV_SYNC; break;
+        case 3: conversions |= CONV_FSYNC; break;
+        default: die("unknown conversion '%s'", word);
+        }
+        if (comma) *comma = ',';
+        word = comma ? comma + 1 : nullptr;
+    }
+    return conversions;
+}
+
+// Called after a failed read: moves the input over the length bytes that could not be read.
+// Returns false when going on is pointless, because the input cannot seek or because the error
+// would come back at every offset. errno keeps the error of the read in both cases.
+bool skip_unreadable(size_t length) {
+    int saved = errno;
+    bool skipped = saved != EBADF && saved != EISDIR && saved != EINVAL &&
+                   lseek(STDIN_FILENO, static_cast<off_t>(length), SEEK_CUR) >= 0;
+    errno = saved;
+    return skipped;
+}
+
 }  // namespace
 
 int dd_main(int, char** argv) {
-    static constexpr char keys[] = "bs\0count\0seek\0skip\0if\0of\0";
+    static constexpr char keys[] = "bs\0count\0seek\0skip\0if\0of\0conv\0";
+    unsigned conversions = 0;
     size_t block_size = 512;
     uint64_t count = UINT64_MAX, seek = 0, skip = 0;
     const char* input_path = nullptr;
@@ -95,6 +133,8 @@
         case 3: skip = parse_number(value, 10, 0, UINT32_MAX, dd_suffixes); break;
         case 4: input_path = value; break;
         case 5: output_path = value; break;
+        // Repeated conv= operands add up.
+        case 6: conversions |= parse_conversions(eq + 1); break;
         default: show_usage_and_exit();
         }
     }
@@ -118,11 +158,14 @@
     }
     off_t seek_bytes = static_cast<off_t>(seek * block_size);
     if (output_path) {
-        move_fd(checked_open(output_path, O_WRONLY | O_CREAT | (seek ? 0 : O_TRUNC)), STDOUT_FILENO);
+        bool keep_rest = (conversions & CONV_NOTRUNC) != 0;
+        int truncate_flag = seek || keep_rest ? 0 : O_TRUNC;
+        move_fd(checked_open(output_path, O_WRONLY | O_CREAT | truncate_flag), STDOUT_FILENO);
         output_name = output_path;
         // With seek the file was opened without O_TRUNC, to keep what precedes the start point.
-        // With seek=2 and 512-byte blocks it is cut, or extended, to 1024 bytes.
-        if (seek && ftruncate(STDOUT_FILENO, seek_bytes) != 0) {
+        // With seek=2 and 512-byte blocks it is cut, or extended, to 1024 bytes. conv=notrunc
+        // also keeps what follows the copied blocks, so nothing is cut then.
+        if (seek && !keep_rest && ftruncate(STDOUT_FILENO, seek_bytes) != 0) {
             struct stat st;
             // Devices and pipes cannot be cut; only a file that should be is an error.
             if (fstat(STDOUT_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
@@ -142,18 +185,47 @@
     }
     if (seek && lseek(STDOUT_FILENO, seek_bytes, SEEK_CUR) < 0) die_errno_text(output_name);
 
+    // Length of the latest read if it came up short, else 0. A bad spot inside a block shows as a
+    // short read first and as an error on the next read.
+    size_t short_read = 0;
+    bool read_failed = false;
     for (uint64_t blocks = 0; blocks < count; blocks++) {
         ssize_t got = read_retrying(STDIN_FILENO, buffer, block_size);
         if (got == 0) break;
-        if (got < 0) die_errno_text(input_name);
+        if (got < 0) {
+            // Only the rest of the block is skipped, so later reads start on a block boundary.
+            if (!(conversions & CONV_NOERROR) || !skip_unreadable(block_size - short_read))
+                die_errno_text(input_name);
+            report_error_errno("reading '%s'", input_name);
+            print_statistics();
+            read_failed = true;
+            if (short_read) {
+                // The short read has already been counted, and padded if asked, as this block.
+                short_read = 0;
+                blocks--;
+                continue;
+            }
+            if (!(conversions & CONV_SYNC)) continue;
+            // Nothing of the block arrived: the padding below makes it a block of zeros.
+            got = 0;
+        }
+        size_t length = static_cast<size_t>(got);
         // With 512-byte blocks a 1300-byte regular file gives two full records and one partial one
         // of 276 bytes.
-        if (static_cast<size_t>(got) == block_size)
+        if (length == block_size) {
             full_in = full_in + 1;
-        else
+            short_read = 0;
+        } else {
             partial_in = partial_in + 1;
-        ssize_t put = write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got));
-        if (put < 0 || put != got) {
+            short_read = length;
+            if (conversions & CONV_SYNC) {
+                // The buffer still holds the previous block after the bytes just read.
+                memset(buffer + length, 0, block_size - length);
+                length = block_size;
+            }
+        }
+        ssize_t put = write_all(STDOUT_FILENO, buffer, length);
+        if (put < 0 || static_cast<size_t>(put) != length) {
             report_error_errno("writing '%s'", output_name);
             print_statistics();
             exit(1);
@@ -164,10 +236,13 @@
             partial_out = partial_out + 1;
     }
     if (close(STDIN_FILENO) != 0) die_errno_text(input_name);
+    // Output that cannot be flushed, such as a pipe, is an error: the guarantee was asked for.
+    if ((conversions & CONV_FSYNC) && fsync(STDOUT_FILENO) != 0) die_errno_text(output_name);
     // Some file systems report a delayed write error only at close, so the result is checked
     // before the statistics are printed.
     if (close(STDOUT_FILENO) != 0) die_errno_text(output_name);
     print_statistics();
     free(buffer);
-    return 0;
-}
+    // A copy with skipped blocks ran to its end but is not a faithful one.
+    return read_failed ? 1 : 0;
+}
